When an application handler throws while a cell editor is opening or being left, the editors grid keeps half of the change. It can stay in editor mode, keep its popup menu switched off, or carry a stale key into the next editor or the next exit. A failure from the filling of the editor onward should leave that editor closed and the popup menu back. A failed exit should forget its key and reset the row height. The rectangle handler's editor flag should not outlive a failure. If the current cell has already moved, OnSelectCell should still hear of it. The original exception must still reach the caller, and successful editing must behave as today.

The editing code calls application handlers while it is part-way through changing the grid's own state. OnCellTextRect runs while an editor opens, OnSelectNextCell while one is left, and focus changes can run enter and exit handlers. Any of these may throw. The present code handles that in two spots, the filling of the editor and the silencing of OnSelectCell. The other spots rely on statements placed after the call, and an exception skips those.

In showEditor, only setEditorValues sits inside the try block. Its catch calls HideEditor, because a grid left in editor mode would try to open the editor again, and fail again, whenever it gets the focus back. OnCellTextRect is called immediately after that block, so a handler that throws there causes exactly the situation the comment warns about. The same holds for everything later in the function, and by then the editor may be visible and the popup menu set to null.

The remembered key is the least obvious leftover. Suppose the user types "a", lastKey_ holds that character, and OnCellTextRect throws. Today sendLastPressedKey is never reached, so lastKey_ is still "a". If the next editor is opened by a call to showEditor with no new key, it receives an "a" that nobody typed there. With the new code the undo sets lastKey_ to 0, and that editor opens with the cell's own text.

Leaving has the same weakness with a stranger result. editorLeft stores the hook's key in lastKey_, and editor_exit clears it only after select_next_cell returns. If the user leaves with Up and OnSelectNextCell throws, lastKey_ stays at VK_UP, which is 0x26 and also the character code of "&". The next editor could then open with an ampersand typed into it. VK_DOWN is 0x28, which is "(". With the new code editor_exit ends with lastKey_ at 0 whether or not the move succeeds.

The hook keeps its own copy. capability.key is cleared in the last statement of editorLeft, so an exception from editor_exit leaves, say, VK_RETURN in it. A later exit without a key, such as one caused by a mouse click, would then be treated as an Enter and move the current cell on. The comment beside that statement names this very reuse as the thing to prevent, but it only holds when nothing throws.

I could widen the existing try block and add a catch to each of the other functions. That means four or five catch blocks, several of which would repeat a statement that the normal path also needs. A small scope object in the anonymous namespace suits this better. It takes a lambda, runs it when the scope is left, and can be dismissed once an operation has succeeded. Because the lambdas are written inside member functions, they can call protected members such as HideEditor, and no declaration outside this file has to change.

The destructor needs care, since it may run during unwinding, and an exception that escapes it would terminate the program. It therefore swallows a failure of the undo itself, and the original exception carries on to the caller. That is right only where an earlier failure is under way or where the action is a plain assignment. So after a good exit the row height is still updated by an ordinary call outside the guard, where an exception from it propagates as it does now.

The undo in showEditor has an order that matters. HideEditor comes first, so that the grid is out of editor mode before it can receive the focus. Clearing the key and restoring the popup menu follow. The editor is dealt with last, because moving the focus can run application code that throws again.

I take the focus away only if the editor actually has it. If FocusControl fails because the previously active control throws on its exit, the editor never had the focus, and pulling the focus to the grid would trigger that same exit a second time. CheckFinishEditing already spells out this focus test twice, including the case of a child window inside the editor. I give the test a name and use it in all three places, and the result of CheckFinishEditing stays the same.

getEditorRect adds CELL_EDITOR_RECT to the cell before calling OnCellTextRect and removes it afterwards. A throwing handler leaves the flag on cell_, although the comment says later drawing must not see it. Removing it through the scope object covers both ways out. The rectangle returned to the caller is unaffected.

select_next_cell already gives OnSelectCell back when something throws, but it skips the final notification. That matters when FocusCell has moved the current cell and then fails, probably because the next cell's editor cannot open or a click handler throws. If the cell goes from (1,2) to (2,2) and the failure follows, the grid stands on (2,2) while the application last heard of (1,2). The new code compares the current cell with the starting one on failure and fires the handler if they differ. If the failure comes before the move, nothing is reported, as today.

The order of the two guards in that function follows from where they are declared. The one that gives the handler back lives in the inner block, so it finishes before the outer one asks whether there is a move to report. On success the outer guard is dismissed and the handler fires once for whichever cell is current, with its canSelect answer still ignored.

I keep the moment at which the keys are cleared. lastKey_ could be zeroed before select_next_cell is called, which would be simpler, but LastKey is public and a handler running during the move may read it. Clearing it when editor_exit ends keeps that value available for as long as it is today. The same reasoning applies to capability.key, which the hook may consult while the exit is in progress.

Tests should make OnCellTextRect throw on opening and check that the exception arrives, EditorMode is false, LastKey is 0, the editor is hidden and PopupMenu equals GridPopupMenu. A second test should leave with Up while OnSelectNextCell throws, then open another editor and check that its text has no ampersand. A third should let the move succeed and the following click handler throw, then expect exactly one OnSelectCell call for the new cell. The ordinary sequence of showEditor, editor_exit and showEditor on the next column, which the program already relies on, should keep returning true.

@@ -12,6 +12,7 @@
 
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vcl;
@@ -35,6 +36,42 @@
         SendMessageW(edit->Handle(), EM_SETSEL, WPARAM(length), LPARAM(length));
 }
 
+// Whether the control, or a window inside it such as a combo box's edit, has the keyboard.
+bool holds_focus(TWinControl* edit)
+{
+    return edit->Focused() || (edit->HandleAllocated() && IsChild(edit->Handle(), GetFocus()));
+}
+
+// Runs an action when its scope is left, by return or by exception, unless it is dismissed first.
+// The editing below calls application handlers half-way through changing the grid's state, and
+// this puts the state right when one of them throws.
+template <typename Action>
+class EditingRestore {
+public:
+    explicit EditingRestore(Action action) : action_(std::move(action)) {}
+    EditingRestore(const EditingRestore&) = delete;
+    EditingRestore& operator=(const EditingRestore&) = delete;
+
+    ~EditingRestore()
+    {
+        if (!armed_)
+            return;
+        try {
+            action_();
+        } catch (...) {
+            // The failure that led here is already on its way to the caller, and a second one
+            // leaving a destructor would end the program.
+        }
+    }
+
+    // The operation succeeded: the action is not run.
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 // ---- cell data ----
@@ -84,14 +121,21 @@
     }
     // Kept for EditedCellState after the cell data has moved on.
     editedCellState_ = cell_.stateFlags;
-    try {
-        setEditorValues(editor);
-    } catch (...) {
+    // From here on the editor either opens completely or is closed again.
+    EditingRestore closeAgain([this, editor] {
         // Left in editor mode, the grid would try again (and fail again) whenever it gets the
         // focus back, the first time when the message of this failure closes.
         HideEditor();
-        throw;
-    }
+        // The character that was opening this editor is not meant for the next one.
+        lastKey_ = 0;
+        SetPopupMenu(GridPopupMenu());
+        // The focus is taken only from the editor itself: when another control refused to give
+        // it up, asking that control again would only fail again.
+        if (holds_focus(editor))
+            takeFocusFromEditor();
+        editor->SetVisible(false);
+    });
+    setEditorValues(editor);
     // The handler may shrink or move the rectangle the editor will cover.
     if (OnCellTextRect)
         OnCellTextRect(this, rect, cell_);
@@ -106,12 +150,14 @@
         form->FocusControl(editor);
     else if (editor->CanFocus())
         ::SetFocus(editor->Handle());
-    // The grid's popup menu is off while editing, and editor_exit restores GridPopupMenu.
+    // The grid's popup menu is off while editing; editor_exit restores GridPopupMenu, and so does
+    // closeAgain when the opening fails.
     SetPopupMenu(nullptr);
     // Sent after the text is set and the focus given, so the opening character edits that text
     // instead of being overwritten by it.
     sendLastPressedKey(editor);
     UpdateRowHeight(row, true);
+    closeAgain.dismiss();
     return true;
 }
 
@@ -180,11 +226,11 @@
     if (!getCellData(Col(), Row(), rect, nullptr, true))
         return rect;
     // The flag tells OnCellTextRect that the rectangle is for the editor, and it is removed so
-    // later drawing does not see it.
+    // later drawing does not see it, also when the handler throws.
     cell_.AddStateFlag(CELL_EDITOR_RECT);
+    const EditingRestore removeFlag([this] { cell_.RemoveStateFlag(CELL_EDITOR_RECT); });
     if (OnCellTextRect)
         OnCellTextRect(this, rect, cell_);
-    cell_.RemoveStateFlag(CELL_EDITOR_RECT);
     return rect;
 }
 
@@ -238,11 +284,11 @@
         !editor->Visible())
         return true;
     // The editor is left first (its exit may refuse and keep the focus), then hidden.
-    if (editor->Focused() || (editor->HandleAllocated() && IsChild(editor->Handle(), GetFocus()))) {
+    if (holds_focus(editor)) {
         // Taking the focus makes the editor exit, and an editor that still holds the focus has
         // refused, so the cell stays.
         takeFocusFromEditor();
-        if (editor->Focused() || (editor->HandleAllocated() && IsChild(editor->Handle(), GetFocus())))
+        if (holds_focus(editor))
             return false;
     }
     editor->SetVisible(false);
@@ -273,10 +319,17 @@
 
 void VX_editors_grid::editorLeft(VX_grid_capability& capability)
 {
+    // Cleared at the end, also when a handler of the exit throws, so that a later exit without a
+    // key does not reuse this one.
+    const EditingRestore forgetHookKey([&capability] { capability.key = 0; });
     capability.control->SetVisible(false);
     // The hook's key is stored so that editor_exit passes it to select_next_cell.
     lastKey_ = capability.key;
+    // A failed exit still takes the row out of its editing height. After a good one the height is
+    // updated by a plain call, whose own failure reaches the caller.
+    EditingRestore resetRowHeight([this] { UpdateRowHeight(Row(), false); });
     editor_exit();
+    resetRowHeight.dismiss();
     UpdateRowHeight(Row(), false);
     if (is_leaving_move(capability.key)) {
         WORD key = capability.key;
@@ -284,8 +337,6 @@
         // the current cell.
         KeyDown(key, capability.shift);
     }
-    // Cleared so that a later exit without a key does not reuse this one.
-    capability.key = 0;
 }
 
 void VX_editors_grid::editor_exit()
@@ -293,8 +344,11 @@
     HideEditor();
     SetPopupMenu(GridPopupMenu());
     Invalidate();
+    // Handlers of the move can still read the key through LastKey. It is forgotten afterwards,
+    // also when one of them throws, or the next editor would open with it typed in: VK_UP has the
+    // code of '&' and VK_DOWN that of '('.
+    const EditingRestore forgetKey([this] { lastKey_ = 0; });
     select_next_cell(lastKey_);
-    lastKey_ = 0;
 }
 
 bool VX_editors_grid::gridShowing() const
@@ -316,12 +370,27 @@
     if (key == 0 || !gridShowing())
         return;
     const TSelectCellEvent handler = OnSelectCell;
-    // The handler is silenced so the probing SelectCell calls do not fire it, then restored on
-    // both paths.
-    OnSelectCell = nullptr;
-    try {
-        const int col = Col();
-        const int row = Row();
+    const int col = Col();
+    const int row = Row();
+    // Tells the application which cell is current now; the handler's canSelect answer is not
+    // read.
+    const auto reportCurrentCell = [this] {
+        if (OnSelectCell) {
+            bool canSelect = true;
+            OnSelectCell(this, Col(), Row(), canSelect);
+        }
+    };
+    // A failure can come after the current cell has moved, for instance from the editor of the
+    // new cell, and the application must not be left with the old cell then.
+    EditingRestore reportMovedCell([&] {
+        if (Col() != col || Row() != row)
+            reportCurrentCell();
+    });
+    {
+        // The handler is silenced so the probing SelectCell calls do not fire it. It is given back
+        // at the end of this block on both paths, before reportMovedCell can need it.
+        OnSelectCell = nullptr;
+        const EditingRestore giveHandlerBack([&] { OnSelectCell = handler; });
         int targetCol = col;
         int targetRow = row;
         if (!is_leaving_move(key)) {
@@ -357,15 +426,8 @@
             SelectCell(col, row);
         else if (targetCol >= 0 && targetRow >= 0 && targetCol < ColCount() && targetRow < RowCount())
             FocusCell(targetCol, targetRow, true);
-    } catch (...) {
-        OnSelectCell = handler;
-        throw;
-    }
-    OnSelectCell = handler;
-    // The restored handler fires once, for whichever cell is current now; its canSelect answer is
-    // not read.
-    if (OnSelectCell) {
-        bool canSelect = true;
-        OnSelectCell(this, Col(), Row(), canSelect);
-    }
-}
+    }
+    // The restored handler fires once, for whichever cell is current now, moved or not.
+    reportMovedCell.dismiss();
+    reportCurrentCell();
+}
